Two audio tests compare format descriptions containing "." as the decimal separator, yet take the separator from the running process. Under a decimal-comma locale they would fail although the wave parse is right. Their outcome should not depend on the locale, and later tests should still get the locale's own separators.

Three checks compare the result of WaveFormatText with text that contains a decimal point, and two of them leave the separator to the process. One uses c.Text for each sox case, and the comment above it admits that it relies on the process using ".". The other expects "48.000 kHz, 24 Bit, 6 Ch" for the 40-byte format record. Neither sets the separator first. The program takes it from the current C locale unless SetLocaleSeparators has replaced it, so both checks also test the environment by accident.

With "." in effect, the 40-byte record gives "48.000 kHz, 24 Bit, 6 Ch" and the check passes. With "," in effect, the present line most likely gets "48,000 kHz, 24 Bit, 6 Ch" and fails, although the record was parsed correctly. With the separators set to ":" and "." around the call, the text is "48.000 kHz, 24 Bit, 6 Ch" in both environments. Whether a given run meets a comma depends on something in the process selecting such a locale, but the expected value should not rest on that.

I use SetLocaleSeparators because it exists for tests, and it affects only the text. Calling setlocale instead would change the whole process and would need the previous locale saved and restored. Rewriting the expected strings with whatever separator is current would be weaker, since the check would then follow the environment instead of stating one fixed result.

The override is global, so it has to be undone. I store the text in a local string, pass std::nullopt for both separators, and compare only afterwards. This order matters when GoogleTest is set to throw on failure: a failing EXPECT_EQ placed before the reset would leave the override active for later tests. The bit rate check and the byte comparison of the format record do not involve separators, so they stay as they are. Both tests should still pin the exact text, including the three decimals.

@@ -147,9 +147,13 @@
     ASSERT_LE(static_cast<std::uint64_t>(offset) + size, File.size());
     EXPECT_TRUE(std::equal(RawSamples.begin(), RawSamples.end(), File.begin() + offset));
 
-    // The expected texts use "." as the decimal separator, so this relies on the separator in
-    // effect for the process being ".".
-    EXPECT_EQ(WaveFormatText(*format), c.Text);
+    // The expected texts use "." as the decimal separator, so the separators are fixed while the
+    // text is made. They go back to the locale's own before the comparison, so that a failing
+    // check cannot leave them fixed for later tests.
+    SetLocaleSeparators(":", ".");
+    const std::string text = WaveFormatText(*format);
+    SetLocaleSeparators(std::nullopt, std::nullopt);
+    EXPECT_EQ(text, c.Text);
     EXPECT_EQ(WaveBitRate(*format), c.Kbps);
 
     const auto seconds = RunTool({"soxi", "-D", Wav.string()});
@@ -317,7 +321,12 @@
     ASSERT_TRUE(p.Ok);
     ASSERT_EQ(p.Format->Size(), 40u);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), p.Format->Data()));
-    EXPECT_EQ(WaveFormatText(*p.Format), "48.000 kHz, 24 Bit, 6 Ch");
+    // Fixed separators again, so the expected text does not depend on the machine locale; they are
+    // reset before the comparison.
+    SetLocaleSeparators(":", ".");
+    const std::string text = WaveFormatText(*p.Format);
+    SetLocaleSeparators(std::nullopt, std::nullopt);
+    EXPECT_EQ(text, "48.000 kHz, 24 Bit, 6 Ch");
 }
 
 // Every prefix of a valid file: never a crash or a read out of bounds (ASan watches), and a
